A rotation measurement does not say how many threads ImageMagick could really use. The library may settle on fewer than requested, which makes a comparison at that thread count misleading. Each successful rotation result should carry the effective limit as "thread_limit".

Rotate passes r.threads to SetMagickResourceLimit and then goes straight on to the picture. It neither looks at what the library made of the request nor mentions it in the output, because compare::Print receives only the timings, the width and the height. The thread limit is a request, though. A resource policy on the machine can hold it lower, and a library built without OpenMP runs its loops on one thread whatever the limit says. In both cases the JSON object looks like an ordinary measurement at the requested count, and a reader could only guess the truth by setting the cpu times against the wall times.

I want to ask the library instead of echoing the request. GetMagickResourceLimit(ThreadResource), read right after the limit is set, gives the value in force, and GetMagickFeatures tells whether OpenMP is in the build. Without OpenMP I report 1, since the stored limit would then promise threads that never run. Setting the limit and reading it back belong together, so one small helper does both. Failing when the limit is lower than the request would be the other choice, but it would throw away timings that are still valid once they are labelled.

compare::Print already takes an extra string that it places after the height, so the shared output code can stay as it is. I call the field thread_limit rather than threads because it is an upper bound: ImageMagick may still use fewer threads on a small picture. The script that reads these objects probably ignores a field it does not know, but that has to be checked.

Take a request for 8 threads on a machine whose policy allows 2. Today the object ends with the height and says nothing about threads; afterwards it ends with "thread_limit": 2. With OpenMP and no lower cap the same request gives 8, and without OpenMP it gives 1. A failed rotation still prints only its error. A test should request one thread and expect a limit of 1, and should check that the object still parses as JSON.

@@ -33,8 +33,18 @@
   return 0;
 }
 
+// Asks ImageMagick for `requested` threads and returns how many its loops may
+// really use: a resource policy can hold the limit below the request, and a
+// library built without OpenMP has one thread whatever the limit says.
+MagickSizeType LimitThreads(int32_t requested) {
+  SetMagickResourceLimit(ThreadResource, static_cast<MagickSizeType>(requested));
+  const std::string features = GetMagickFeatures();
+  if (features.find("OpenMP") == std::string::npos) return 1;
+  return GetMagickResourceLimit(ThreadResource);
+}
+
 int Rotate(const RotateRequest& r) {
-  SetMagickResourceLimit(ThreadResource, static_cast<MagickSizeType>(r.threads));
+  const MagickSizeType threadLimit = LimitThreads(r.threads);
   ExceptionInfo* exception = AcquireExceptionInfo();
   const std::vector<uint8_t> pixels = compare::Picture(r);
   Image* source = ConstituteImage(r.side, r.side, r.depth == 8 ? "I" : "RGB", CharPixel,
@@ -66,7 +76,10 @@
         result = DestroyImage(result);
       });
   if (!ok) return compare::Fail("rotation failed");
-  compare::Print(timings, static_cast<int64_t>(width), static_cast<int64_t>(height));
+  // The limit goes with the timings, so that a capped run is not taken for a
+  // measurement at the requested thread count.
+  const std::string extra = "\"thread_limit\": " + std::to_string(threadLimit);
+  compare::Print(timings, static_cast<int64_t>(width), static_cast<int64_t>(height), extra);
   DestroyImage(source);
   DestroyExceptionInfo(exception);
   return 0;
